With FitContent on, a layout group works out the size its children need but still places them in the rectangle it had before. When the pivot and Alignment don't match, the children land in the wrong place and jump at the next layout. A group that isn't itself driven by a parent group should place its children in the fitted rectangle straight away, whether it is a column, row or grid. A driven group should keep using the rectangle it was given, but its SizeDelta should settle on the content length rather than shift again at every layout.

The three Arrange functions take `area` from `rect.PivotRect()` first and only then call FitAxis when FitContent is set. FitAxis changes `SizeDelta`, but PivotRect is built from the size computed by the last layout, so `area` still describes the old rectangle. Every position derived from it is therefore relative to a size the group is about to lose. At the next layout the group has its new size, the same arithmetic runs on a different `area`, and the children move although nothing about them changed.

A concrete column shows it. Take a group 100 high with pivot 0.5, UpperLeft alignment, 10 of padding at the top and 10 at the bottom, Spacing 10, and three children 100 high. The total is 340. Today `area` runs from -50 to 50, so the top edge of the first child is 50 - 10 = 40 and its bottom is -60. Once the group has really become 340 high, its top is at 170, and the same child gets a top edge of 160 and a bottom of 60. That is a jump of 120 units between two layouts.

The jump depends on how the pivot and the alignment relate, which makes it easy to miss. With the pivot at the top and an upper alignment, the top edge is 0 both before and after the fit, so the column doesn't move. With pivot 0.5 and a middle alignment, the negative free space of 100 - 340 shifts the stack by 120, which happens to give 160 straight away. Any combination where the pivot and the alignment differ shows the error, and the same holds for rows along x.

The grid has the same ordering problem in y. Seven children in three columns, with cells of 100, vertical spacing of 10 and no padding, need 320. In a group 100 high with pivot 0.5, the first row gets its bottom at 50 - 100 = -50 now and at 160 - 100 = 60 after the next layout. The width isn't fitted, so only the vertical positions are affected.

The rectangle after the fit is already known inside FitAxis. Adding `contentSize - current` to SizeDelta makes the next size equal to `contentSize`, and PivotRect always starts at minus the pivot times the size. So I let FitAxis return the pivot-relative rectangle the group will have, and each Arrange uses that as its `area`. When the size is already within 0.01 of the content, FitAxis returns the present rectangle, which matches the fact that it leaves SizeDelta alone.

One alternative is to run ApplyLayout on the group again from inside Arrange. That call needs the parent's pivot-relative rectangle, which Arrange doesn't receive, and it also places the Transform, which is the layout pass's job. Another is to run two passes for every fitted group, but that belongs to the caller and does the whole measurement twice for a rectangle that one multiplication gives. Returning the rectangle keeps the change inside this code and leaves the signature of Arrange as it is.

The prediction holds only when the group's size comes from its own anchors and SizeDelta. A group that sits in another layout group is driven: the parent decides its rectangle through SetDrivenRect, and a parent with ControlWidth, ControlHeight or grid cells doesn't use SizeDelta on the controlled axes. If I placed such a group's children in a 300-wide rectangle while the parent keeps it at 400, a left-aligned row would no longer start at the left edge. For a driven group I therefore keep the rectangle it was given, so its children are placed as they are today.

That case also exposes a second fault in FitAxis. The difference is taken from `rect.Size()`, on the assumption that the next layout will absorb it through SizeDelta. For a driven row held at 400 with content of 300 and a SizeDelta.x of 100, one layout gives 100 + (300 - 400) = 0, the next gives -100, and the value keeps falling by 100 each time. Nothing visible may happen while the parent overrides the width, but as soon as it stops doing so, the row asks for a meaningless size.

The remedy is to assign the content length directly when IsDriven() is true. A parent row or column that doesn't control the axis probably reads the child's SizeDelta as its length, so the content length is exactly what the group should ask for. In the example SizeDelta.x becomes 300 and stays there. Assignment would be wrong for a group that isn't driven, because stretched anchors contribute their span to the size, so that path keeps adding the difference.

This relies on the driven flag still being set when a nested group arranges its children. RectTransform offers ClearDriven separately and says that a driven element keeps what the group set, so that is probably how it works, but the order of calls in the layout pass still has to be checked. What doesn't change is that two calls to Arrange on an undriven group without an ApplyLayout in between add the difference twice. The comment about this has to stay next to the addition.

The order of the work has to change, because the length must be known before `area` exists. For columns and rows that is simple, since the length depends only on the children, the padding and the spacing. Both compute it with the same loop on a different axis, so I want one LineLength helper that takes the axis. It starts from the padding and adds sizes and gaps in the same order as the present loops, so the totals stay the same. The grid is less direct: its height depends on the column count, which depends on the inner width. That width isn't changed by a vertical fit, so it can come from `rect.Size().x` before the fit.

With FitContent off, `area` is still `rect.PivotRect()` and the placement arithmetic isn't touched. An empty group with FitContent on still shrinks to its padding, because the helper returns the padding when there are no children. The introductory comment should say which rectangle the children are placed in, and that the group's own Size() follows only at its next ApplyLayout.

A test should lay out a column with pivot 0.5 and UpperLeft alignment, call Arrange once, and check that the first child ends up with its bottom at 60 and that a second layout doesn't move it. A row and a grid deserve the same check, and one case with stretched anchors should confirm that the fitted size is still reached. For the driven case, a row with FitContent inside a column with ControlWidth should have the same SizeDelta.x after two layouts as after one, equal to its content, with its children still starting from the edge of the width it was given.

@@ -1,9 +1,14 @@
 /*
  * Turns a group's children into explicit rectangles, in the group's own pivot-relative space, and
  * hands each to the child through SetDrivenRect. Every Arrange follows the same path: collect the
- * participating children, add up the length they need, optionally correct the group's SizeDelta,
+ * participating children, add up the length they need, optionally fit the group to that length,
  * then walk the children placing them. The group's own rectangle must already be laid out, and the
  * children's ApplyLayout must run afterwards for the driven rectangles to take effect.
+ *
+ * A fitted group places its children in the rectangle it is about to have, though its own Size()
+ * follows only at its next ApplyLayout. A group that is itself driven by its parent's layout group
+ * cannot count on getting that size: it asks for it through SizeDelta, and places its children in
+ * the rectangle it was given.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -15,6 +20,16 @@
 namespace pigmenta {
 namespace {
 
+// The length a row (axis 0) or a column (axis 1) of children needs, `padding` being the sum of the
+// group's padding at both ends.
+float LineLength(const std::vector<RectTransform*>& children, int axis, float padding, float spacing) {
+  float total = padding;
+  // Spacing goes between children only: three children of 100 with a spacing of 10 and 20 of
+  // padding in total need 340.
+  for (size_t i = 0; i < children.size(); ++i) total += children[i]->SizeDelta[axis] + (i > 0 ? spacing : 0.0f);
+  return total;
+}
+
 // 0 left/bottom, 0.5 centre, 1 right/top, for each axis of an alignment.
 Vec2 AlignmentFactors(ChildAlignment alignment) {
   // Relies on the enum order: three columns per row, upper row first. MiddleCenter is 4, giving x
@@ -25,15 +40,29 @@
   return {x, y};
 }
 
-// Grows or shrinks the group's rectangle along one axis, keeping its pivot where it is.
-void FitAxis(RectTransform& rect, int axis, float contentSize) {
-  // Size() is the result of the last layout, so a second call before the next ApplyLayout would
+// Grows or shrinks the group's rectangle along one axis, keeping its pivot where it is. Returns the
+// pivot-relative rectangle to place the children in.
+Rect FitAxis(RectTransform& rect, int axis, float contentSize) {
+  Rect area = rect.PivotRect();
+  if (rect.IsDriven()) {
+    // The parent's group decides the size, and may hold it at another one (ControlWidth, a grid
+    // cell). Adding the difference would then repeat at every layout, so the wanted length is
+    // assigned, and the children stay within the rectangle the parent gave.
+    rect.SizeDelta[axis] = contentSize;
+    return area;
+  }
+  // The size is the result of the last layout, so a second call before the next ApplyLayout would
   // add the same difference again.
-  const float current = rect.Size()[axis];
-  if (std::fabs(current - contentSize) < 0.01f) return;
+  const float current = area.size[axis];
+  if (std::fabs(current - contentSize) < 0.01f) return area;
   // Adding the difference, rather than assigning contentSize, also works for stretched anchors,
   // where the size is the anchor span plus SizeDelta.
   rect.SizeDelta[axis] += contentSize - current;
+  // What PivotRect will give once the new SizeDelta is laid out. With the pivot at 0.5, going from
+  // 100 to 340 moves the lower edge from -50 to -170 and the upper one from 50 to 170.
+  area.size[axis] = contentSize;
+  area.min[axis] = -rect.Pivot[axis] * contentSize;
+  return area;
 }
 
 }  // namespace
@@ -51,12 +80,8 @@
 
 void VerticalLayoutGroup::Arrange(RectTransform& rect) {
   const auto children = LayoutChildren(rect);
-  const Rect area = rect.PivotRect();
-  float total = Padding.top + Padding.bottom;
-  // Spacing goes between children only: three children of 100 with Spacing 10 and 20 of padding in
-  // total need 340.
-  for (size_t i = 0; i < children.size(); ++i) total += children[i]->SizeDelta.y + (i > 0 ? Spacing : 0.0f);
-  if (FitContent) FitAxis(rect, 1, total);
+  const float total = LineLength(children, 1, Padding.top + Padding.bottom, Spacing);
+  const Rect area = FitContent ? FitAxis(rect, 1, total) : rect.PivotRect();
   const Vec2 align = AlignmentFactors(Alignment);
   const float innerWidth = area.size.x - Padding.left - Padding.right;
   // Free space along the column goes above or below the stack, by the alignment.
@@ -75,10 +100,8 @@
 
 void HorizontalLayoutGroup::Arrange(RectTransform& rect) {
   const auto children = LayoutChildren(rect);
-  const Rect area = rect.PivotRect();
-  float total = Padding.left + Padding.right;
-  for (size_t i = 0; i < children.size(); ++i) total += children[i]->SizeDelta.x + (i > 0 ? Spacing : 0.0f);
-  if (FitContent) FitAxis(rect, 0, total);
+  const float total = LineLength(children, 0, Padding.left + Padding.right, Spacing);
+  const Rect area = FitContent ? FitAxis(rect, 0, total) : rect.PivotRect();
   const Vec2 align = AlignmentFactors(Alignment);
   const float innerHeight = area.size.y - Padding.top - Padding.bottom;
   // x is the left edge of the next child, so here the width is added after placing. Free space
@@ -95,8 +118,8 @@
 
 void GridLayoutGroup::Arrange(RectTransform& rect) {
   const auto children = LayoutChildren(rect);
-  const Rect area = rect.PivotRect();
-  const float innerWidth = area.size.x - Padding.left - Padding.right;
+  // Only the height is ever fitted, so the width is final here, before the rows are counted.
+  const float innerWidth = rect.Size().x - Padding.left - Padding.right;
   int columns = ColumnCount;
   if (columns <= 0) {
     // The last column needs no spacing after it, hence one spacing is added to the width: 320 wide
@@ -108,7 +131,8 @@
   const int rows = static_cast<int>((children.size() + static_cast<size_t>(columns) - 1) / static_cast<size_t>(columns));
   const float contentHeight =
       Padding.top + Padding.bottom + static_cast<float>(rows) * CellSize.y + static_cast<float>(std::max(0, rows - 1)) * CellSpacing.y;
-  if (FitContent) FitAxis(rect, 1, contentHeight);
+  // The rows hang from the top edge, which the fit moves unless the pivot is at the top.
+  const Rect area = FitContent ? FitAxis(rect, 1, contentHeight) : rect.PivotRect();
   const float usedWidth = static_cast<float>(columns) * CellSize.x + static_cast<float>(columns - 1) * CellSpacing.x;
   const float startX = area.min.x + Padding.left + (innerWidth - usedWidth) * AlignmentFactors(Alignment).x;
   // A short last row sits where the alignment puts it (centred under a centred grid).
